The tests for split series in the DMP packer check only part of what a receiver gets. In the mixed series test the values are read from the last of the three chunks alone. In the string series test only the first octet of each string is compared. The long array, mixed and string tests check the first address of a chunk but not the addresses that its increment gives, nor the vector. A packer that damages any of this still passes. For these three series, the tests should confirm that every address arrives once, in order, with the complete value that was sent.

The three split tests each read the blocks back in their own way, and each stops at a different depth. The long array test decodes every word, the mixed test decodes values from `sent[2]` alone, and the string test decodes every string but compares only `text[0]` and the length. What matters to a receiver is the same in all three cases: the right value at every address of the series.

The mixed test has the largest gap. Its loop over `b` compares the address and the count of each chunk with the `expected` table, but it reads no values. After the loop, the reader named `last` decodes one octet and one word from the third block. The values in the first two blocks are therefore never looked at.

The string test is closer, but it still trusts the packer in one respect. The input fills string `i` with the octet `i`, and the size is `1 + (i * 37) % 90`, so string 1 has 38 octets of value 1. The present loop checks that the length is 38 and that `text[0]` is 1. If the other 37 octets came back as 0, this test would still pass. Comparing the whole string makes it fail at index 1.

Increments are the second gap. In the string test `chunk.address` is compared with `65520u + 2 * index` once per address group, before its strings are read. Suppose the first group holds several strings and is written with increment 1 instead of 2. Its first address is still 65520, and the next group can still start at the right place, so the present checks are satisfied. A receiver, however, would store the second string at 65521 instead of 65522. The long array loop has the same weakness, because it derives `next` from the count and never reads the increment.

I want one check that takes the blocks apart as a receiver does and compares the result with the input of the message. `ExpectSeries` gets the series address, the descriptors and the octets that were handed to the packer. It walks through every sent block and requires that address number `index` equals `series.address + index * series.increment`. At the end it requires that `index` has reached `series.count` and that all input octets have been used. A lost, repeated or misplaced value cannot get past that.

The values are compared in their memory form. `ReadValue` decodes integers into host order, and the packer is given its integers in host order too, so the decoded octets can be compared directly with a slice of the input. That also avoids writing the expected wire octets into each test, which would repeat the packer's own encoding rules. The long array holds `uint32_t` values, so that test passes a copy of its 2000 octets.

An alternative is to extend each loop where it is weak: two more readers in the mixed test, a comparison over the rest of `text` in the string test, and an increment check in both the string and the long array test. That keeps three versions of the same walk, and the next split test would probably copy one of them with its own omissions. A shared check in the fixture costs more lines once, but it gives all three tests the same strictness. I still keep the checks that concern the shape of the blocks in the tests themselves, since those differ from case to case.

Ranges with one shared value need care. Such a chunk has a count of many addresses but carries its value only once. The check therefore reads a value for the first address of the chunk and reuses it for the others, while `index` and `offset` still advance for each address. For the first chunk of the mixed series this means that the single 7 on the wire is compared with 1390 input octets. If the packer wrote a 6 there, the present test would not notice, while the new check fails from index 0 on.

Single addresses are the opposite case. A chunk of one value can be packed as kind 0, whose address has no count field, so the count has to be taken as 1 there. The string loop already handles this, and also reads several address groups from one PDU if there are any. Both rules move into the shared check, because they apply to any series.

The present string loop decodes into a buffer of 128 octets, which is safe only because the sizes never pass 90. A shared check should not depend on the sizes that one test happens to choose. I size the buffer as `reader.Remaining() + 8`: no value can be longer than what is left of its PDU, and the 8 extra octets satisfy the minimum output size that decoding asks for. The buffer is then cut to the decoded length, so a wrong length shows up as an unequal value.

The check must also stay within its own input when the packer is wrong. It asserts that `index` is below `series.count` before it picks a descriptor, and that `offset + descriptor.size` does not pass the end of `values` before it takes the slice. Without these two assertions, a surplus value would cause a read past the test data instead of a clear failure. A decoding error also ends the walk at once, since nothing after it could be trusted.

None of the existing conditions may become weaker. The long array test keeps its checks on the chunk's first address, the kind, the single PDU per block and the final `next` of 501; only the inner value loop gives way to the shared check. In the mixed test the octet 9 and the word are still compared, now as the end of the whole series. The string test keeps the limit of 1400 octets per block, its lengths and its total of 30, because the shared check covers all of them.

Two things are checked in addition, since the walk passes them anyway. Each PDU must report the SetProperty vector, and after its last address group nothing may remain unread in it. The second condition would expose stray octets behind the values, which a receiver could take for another address. Both follow from the message format, in which a PDU of this vector holds addresses and their values and nothing else.

Some comments have to follow. The remark on the string sizes explains them by the first-octet comparison and the buffer of 128, and neither exists any longer, so it should give the reason that remains: a string is never empty, so it always has an octet that tells it from the others. The opening comment should say that a split series is compared whole. No production code needs to change, because the new conditions describe what the packer and the reader are already meant to do.

@@ -1,7 +1,8 @@
 // The PDU block packer: inheritance inside a block, when blocks go out,
 // splitting long arrays and mixed series, and what a refused message leaves
 // behind. Blocks are read back with the block reader where their shape
-// matters more than their bytes.
+// matters more than their bytes, and a split series is compared whole with
+// what was sent.
 
 #include "Acn/Dmp/CDMPBlockReader.h"
 #include "Acn/Dmp/CDMPEngine.h"
@@ -57,6 +58,53 @@
     // Gives a copy, and at() throws when too few blocks were sent, so a missing block fails the
     // test instead of reading past the end.
     Bytes Block(size_t index) { return sdt.Sent().at(index).bytes; }
+
+    // Reads the blocks sent so far as a receiver does and checks that they hold one SetProperty
+    // series: every address once and in order, each with the value it was sent with. values has the
+    // octets as the packer was given them, descriptors one entry per address or one for them all.
+    void ExpectSeries(const CDMPAddress& series, DMPDescriptors descriptors, const Bytes& values)
+    {
+        uint32_t index = 0;
+        size_t offset = 0;
+        for (const auto& block : sdt.Sent()) {
+            EXPECT_LE(block.bytes.size(), 1400u);
+            CDMPBlockReader reader(block.bytes.data(), block.bytes.size());
+            while (reader.Next()) {
+                EXPECT_EQ(reader.Vector(), uint32_t{DMP_SET_PROPERTY});
+                CDMPAddress chunk;
+                // One PDU may hold several address and value groups, so addresses are read until
+                // the PDU has none left.
+                while (reader.ReadAddress(chunk)) {
+                    const uint8_t kind = (reader.Header() & DMP_HEADER_KIND_MASK) >> DMP_HEADER_KIND_SHIFT;
+                    // A chunk of one value can be packed as a single value, whose address has no
+                    // count field, so the count is taken as 1.
+                    const uint32_t count = kind == DMP_KIND_SINGLE ? 1 : chunk.count;
+                    Bytes value;
+                    for (uint32_t i = 0; i < count; ++i, ++index) {
+                        ASSERT_LT(index, series.count);
+                        EXPECT_EQ(chunk.address + i * chunk.increment, series.address + index * series.increment);
+                        const DMPDataDescriptor& descriptor = descriptors[descriptors.size() == 1 ? 0 : index];
+                        // A shared value is on the wire once and serves each address of its range.
+                        if (i == 0 || kind != DMP_KIND_RANGE_SINGLE) {
+                            // No value is longer than the rest of its PDU, and ReadValue wants room
+                            // for at least 8 octets.
+                            value.assign(reader.Remaining() + 8, 0);
+                            int32_t length = static_cast<int32_t>(descriptor.size);
+                            ASSERT_EQ(reader.ReadValue(descriptor.type, length, value.data()), 0) << index;
+                            value.resize(static_cast<size_t>(length));
+                        }
+                        ASSERT_LE(offset + descriptor.size, values.size());
+                        const uint8_t* first = values.data() + offset;
+                        EXPECT_EQ(value, Bytes(first, first + descriptor.size)) << index;
+                        offset += descriptor.size;
+                    }
+                }
+                EXPECT_EQ(reader.Remaining(), 0u);
+            }
+        }
+        EXPECT_EQ(index, series.count);
+        EXPECT_EQ(offset, values.size());
+    }
 
     RecordingLogC log;
     FakeDmpSdtC sdt;
@@ -205,18 +253,12 @@
         ASSERT_TRUE(reader.ReadAddress(chunk));
         EXPECT_EQ(chunk.address, next);
         EXPECT_EQ(reader.Header() & DMP_HEADER_KIND_MASK, 0x20);
-        for (uint32_t i = 0; i < chunk.count; ++i) {
-            uint32_t value = 0;
-            int32_t length = 4;
-            ASSERT_EQ(reader.ReadValue(3, length, &value), 0);
-            // The series starts at address 1, so the value for an address sits at index address -
-            // 1.
-            EXPECT_EQ(value, values[chunk.address - 1 + i]);
-        }
         next += chunk.count;
         EXPECT_FALSE(reader.Next());
     }
     EXPECT_EQ(next, 501u);
+    const uint8_t* octets = reinterpret_cast<const uint8_t*>(values.data());
+    ExpectSeries(address, {&word, 1}, Bytes(octets, octets + 2000));
     // Flags and length, vector and header take 4 octets, and address, increment and count 6, being
     // two octets wide because the count passes 255. With 347 * 4 = 1388 octets of values that
     // makes 1398; one more word would give 1402.
@@ -262,17 +304,9 @@
         EXPECT_EQ(chunk.address, expected[b].address) << b;
         EXPECT_EQ(chunk.count, expected[b].count) << b;
     }
-    CDMPBlockReader last(sent[2].bytes.data(), sent[2].bytes.size());
-    ASSERT_TRUE(last.Next());
-    CDMPAddress chunk;
-    ASSERT_TRUE(last.ReadAddress(chunk));
-    uint8_t octet = 0;
-    uint32_t read = 0;
-    int32_t length = 1;
-    ASSERT_EQ(last.ReadValue(1, length, &octet), 0);
-    ASSERT_EQ(last.ReadValue(3, length, &read), 0);
-    EXPECT_EQ(octet, 9);
-    EXPECT_EQ(read, word);
+    // The values of all three chunks: the 7 at each of the first 1390 addresses, the 1390 octets of
+    // the second chunk, then the 9 and the word.
+    ExpectSeries(address, descriptors, values);
 }
 
 TEST_F(DmpMemberTest, MixedSeriesAcrossWiderAddressesStaysInsideItsBlocks)
@@ -282,8 +316,8 @@
     std::vector<uint8_t> values;
     std::vector<DMPDataDescriptor> descriptors;
     for (uint32_t i = 0; i < 30; ++i) {
-        // Gives sizes such as 1, 38, 75 and 22, never 0 and never above 90. The read loop relies
-        // on both: it checks the first octet of each string and reads into a buffer of 128.
+        // Gives sizes such as 1, 38, 75 and 22, never 0 and never above 90, so each string has at
+        // least one octet that tells it from the others.
         const uint32_t size = 1 + (i * 37) % 90;
         for (uint32_t j = 0; j < size; ++j)
             values.push_back(static_cast<uint8_t>(i));
@@ -294,35 +328,9 @@
                                     values.data(), descriptors, SdtDelivery::RELIABLE),
               0);
     ASSERT_GT(sdt.Sent().size(), 1u);
-    // Runs on across PDUs and blocks, so a string lost, repeated or out of order shows up as a
-    // wrong address. The ninth string, index 8, is the first past the boundary, at 65536.
-    uint32_t index = 0;
-    for (const auto& block : sdt.Sent()) {
-        EXPECT_LE(block.bytes.size(), 1400u);
-        CDMPBlockReader reader(block.bytes.data(), block.bytes.size());
-        while (reader.Next()) {
-            CDMPAddress chunk;
-            // One PDU may hold several address and value groups, so addresses are read until the
-            // PDU has none left.
-            while (reader.ReadAddress(chunk)) {
-                EXPECT_EQ(chunk.address, 65520u + 2 * index);
-                const uint8_t kind = (reader.Header() & DMP_HEADER_KIND_MASK) >> DMP_HEADER_KIND_SHIFT;
-                // A chunk of one string can be packed as a single value, whose address has no
-                // count field, so the count is taken as 1.
-                const uint32_t count = kind == DMP_KIND_SINGLE ? 1 : chunk.count;
-                for (uint32_t i = 0; i < count; ++i, ++index) {
-                    uint8_t text[128];
-                    int32_t length = 0;
-                    ASSERT_EQ(reader.ReadValue(DMP_TYPE_STRING, length, text), 0);
-                    ASSERT_EQ(static_cast<uint32_t>(length), descriptors[index].size);
-                    EXPECT_EQ(text[0], index);
-                }
-            }
-        }
-    }
-    // Nothing was flushed by hand, so reaching 30 also shows that the split series left no
-    // remainder in an open block.
-    EXPECT_EQ(index, 30u);
+    // The ninth string, index 8, is the first past the boundary, at 65536. Nothing was flushed by
+    // hand, so finding all 30 also shows that the split series left no remainder in an open block.
+    ExpectSeries(address, descriptors, values);
 }
 
 TEST_F(DmpMemberTest, BlocksPastFourKilobytesUseTheLongLength)
